The unlocked desktop lyric offers its settings through its hover buttons, and these only step: the font size moves two pixels a press and the colours come in turn, so a large change takes many presses. The window also has no command for returning to its default place after it was dragged or widened. Right-clicking the unlocked lyric should open a menu offering common font sizes, each colour preset by name with the present choice marked, the default place on the current screen, lock and close. The menu must not outlast the lyric or its unlocked state.

Apart from setLook(), which takes a whole look, the window's public functions for changing its look are relative ones. changeFontSize() goes a number of steps up or down, and nextPreset() goes to whichever preset follows. One step is two pixels: a test calls changeFontSize(2) and expects DefaultFontSize + 4. That suits small corrections, but it is tedious for somebody who wants large text at once, and it never tells the user which size or colour is in force.

The default size is 30 and the maximum is 72, so the distance is 42 pixels, which takes 21 presses of "A+" today. With a menu that lists 72, the same change is a single choice that puts 72 into m_fontSize and calls applyFontSize(). I need applyFontSize() there because the window's height depends on the font size, so storing the number alone would leave the two lines cramped.

More buttons on the bar would be the obvious alternative. The bar takes its width from adjustSize() after its buttons exist, and it lies over the lyric itself, so eight sizes and two colours would make it far too wide. A menu takes no room until it is asked for. The bar keeps its five buttons, and the connections of the lock and close buttons stay as they are.

The class declaration has to stay as it is, so I cannot override contextMenuEvent() or add a member for the menu. Qt provides what I need without either. With Qt::CustomContextMenu as the policy, QWidget emits customContextMenuRequested() and a lambda in the constructor can open the menu. The menu is a child of the window with an object name, so the other functions can find it through findChild().

I build the menu once in the constructor instead of at each request. Its check marks then have to be refreshed, because the buttons and setLook() change m_fontSize and m_preset without going through the menu. The aboutToShow signal is the right moment: markChoice() compares the value stored in each entry with the current one. Both groups are exclusive QActionGroup objects, so at most one entry in each carries a mark.

The font size can lie between the listed ones. After two steps up from 30 it is 34, and the list holds 30 and 36 but not 34. In that case markChoice() sets every size entry to unchecked, which is the honest answer, because marking the nearest entry would claim a size the window does not have. Calling setChecked(false) from code is allowed in an exclusive group. Only a user's click cannot clear the last mark.

For the colours I loop from 0 to PresetCount and let the entry's value be the preset itself. Choosing the preset that is already active simply stores it again and repaints. presetName() treats anything other than Outlined as Lime, which matches how coloursOf() probably falls back. A third preset would still need its own name there, so whoever adds one has to extend that function too.

The command for the default place must not go through setLook() with an empty look. That call would also reset the font size and the preset, and a null place is brought onto the primary screen, so a lyric on a second monitor would jump away. I build a look with a null place and the current size and preset, and ask placeOn() for its rectangle on the free area of this->screen(). The rectangle is centred near the bottom, and setGeometry() restores the default width as well.

The lock and close entries follow the rule of the buttons: they emit lockWanted(true) and closeWanted() and change nothing themselves. The application keeps the lock option and calls setLocked() on the window, so setting the state directly from the menu would leave the stored option behind the window. Unlocking gets no entry, because a locked window receives no input and the separate handle already does that job.

A request can arrive while the left button is held and a drag is in progress. Once the popup is open it takes the mouse, so the release that should end the drag probably never reaches the lyric. m_dragging would then stay true, and the window would follow the pointer after the menu closes. I therefore clear m_dragging before calling popup(). The request handler also returns early when m_locked is set, which covers an event delivered by other means than the mouse.

Hover needs care as well, since enter and leave events cannot be relied on around a popup. On aboutToHide I decide it from the facts: unlocked, visible, and the pointer within geometry(). Take a window at (450, 380) that is 600 wide and 105 high. A pointer at (500, 400) when the menu closes gives true and the buttons show. A pointer at (500, 600) lies below the window's last row, 484, so they are hidden.

The menu must also disappear when its commands stop making sense. The owner can lock or hide the lyric by another route while the menu is open, and a popup is a top-level window that does not vanish with its parent. setLocked() and hideEvent() therefore both call closeMenu(). In setLocked() the call comes after m_locked is assigned and before showHover(false), so the hover state ends up cleared whatever the aboutToHide handler decides.

When the user picks the lock entry, the menu is normally hidden before the action fires, so closeMenu() then meets a hidden menu and close() has no visible effect. The same holds for every setLocked() call made while no menu is open, including the one with the stored option after setLook(). What those callers get is unchanged.

A test should find the menu by its object name, trigger the 72 entry and check look().fontSize, then do the same for the outlined preset. After changeFontSize(2) from the default it should open the menu and find no size marked. It should trigger the default place on a moved window and check that size and preset survive. Finally it should check that the lock entry emits lockWanted(true) without changing isLocked(), and that hiding the lyric closes an open menu. The menu's stacking above the lyric still has to be checked on a real X11 desktop.

@@ -1,8 +1,9 @@
 /*
- * Paints the two lyric lines in a translucent window and handles its dragging, hover buttons and
- * lock. The text is read from DesktopLyric at each paint; its changed() signal only schedules a
- * repaint. Font size, preset and lock state are kept here, but the lock, unlock and close buttons
- * only emit signals, so nothing changes until the receiver acts, for example with setLocked().
+ * Paints the two lyric lines in a translucent window and handles its dragging, hover buttons,
+ * context menu and lock. The text is read from DesktopLyric at each paint; its changed() signal
+ * only schedules a repaint. Font size, preset and lock state are kept here, but the lock, unlock
+ * and close buttons and the menu's lock and close entries only emit signals, so nothing changes
+ * until the receiver acts, for example with setLocked().
  * While locked the window lets input through, and a timer compares the pointer with its geometry
  * to show or hide the separate unlock handle. That timer depends on both lock and visibility, so
  * setLocked(), showEvent() and hideEvent() all switch it.
@@ -12,9 +13,12 @@
 #include "lyrics/desktoplyric.h"
 #include "widgets/windowutil.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -54,6 +58,41 @@
 // DesktopLyricLook::heightFor() adds, so the two must change together.
 constexpr int Margin = 10;
 constexpr int PointerWatchMs = 250;
+// The font sizes the menu offers directly; each must lie within DesktopLyricLook's range.
+constexpr int MenuFontSizes[] = {16, 20, 24, 30, 36, 48, 60, 72};
+// closeMenu() finds the menu by this name.
+const QString MenuName = QStringLiteral("desktoplyricmenu");
+
+// The preset's name in the menu; like the colours, any other than Outlined counts as Lime.
+QString presetName(int preset)
+{
+    if (preset == DesktopLyricLook::Outlined)
+        return QStringLiteral("白字描边");
+    return QStringLiteral("绿字暗底");
+}
+
+// A checkable entry that carries the value it stands for; the menu owns it.
+void addChoice(QMenu *menu, QActionGroup *group, const QString &text, int value)
+{
+    QAction *action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setData(value);
+    group->addAction(action);
+}
+
+// Marks the entry standing for value, or none when the group has no such entry.
+void markChoice(const QActionGroup *group, int value)
+{
+    const QList<QAction *> actions = group->actions();
+    for (QAction *action : actions)
+        action->setChecked(action->data().toInt() == value);
+}
+
+void closeMenu(const QWidget *window)
+{
+    if (auto *menu = window->findChild<QMenu *>(MenuName))
+        menu->close();
+}
 
 // The bar must already have its layout, since the button is added to it; the bar owns the button.
 QToolButton *barButton(QWidget *bar, const QString &text, const QString &name)
@@ -141,6 +180,57 @@
     connect(m_lockButton, &QToolButton::clicked, this, [this] { emit lockWanted(true); });
     m_closeButton = barButton(m_buttons, QStringLiteral("×"), QStringLiteral("关闭"));
     connect(m_closeButton, &QToolButton::clicked, this, &DesktopLyricWindow::closeWanted);
+
+    auto *menu = new QMenu(this);
+    menu->setObjectName(MenuName);
+    menu->setFont(WindowUtil::uiFont(12));
+    QMenu *sizeMenu = menu->addMenu(QStringLiteral("字体大小"));
+    sizeMenu->setFont(WindowUtil::uiFont(12));
+    auto *sizes = new QActionGroup(menu);
+    for (const int size : MenuFontSizes)
+        addChoice(sizeMenu, sizes, QStringLiteral("%1 像素").arg(size), size);
+    connect(sizes, &QActionGroup::triggered, this, [this](QAction *action) {
+        m_fontSize = action->data().toInt();
+        applyFontSize();
+    });
+    menu->addSeparator();
+    auto *presets = new QActionGroup(menu);
+    for (int preset = 0; preset < DesktopLyricLook::PresetCount; ++preset)
+        addChoice(menu, presets, presetName(preset), preset);
+    connect(presets, &QActionGroup::triggered, this, [this](QAction *action) {
+        m_preset = action->data().toInt();
+        update();
+    });
+    menu->addSeparator();
+    connect(menu->addAction(QStringLiteral("恢复默认位置")), &QAction::triggered, this, [this] {
+        // A null place asks for the default one, here on the screen the lyric is on now.
+        const DesktopLyricLook unplaced{QRect(), m_fontSize, m_preset};
+        if (const QScreen *screen = this->screen())
+            setGeometry(unplaced.placeOn(screen->availableGeometry()));
+    });
+    connect(menu->addAction(QStringLiteral("锁定")), &QAction::triggered, this,
+            [this] { emit lockWanted(true); });
+    connect(menu->addAction(QStringLiteral("关闭")), &QAction::triggered, this,
+            [this] { emit closeWanted(); });
+    // The buttons and setLook() change the size and the preset too, so the marks are set anew at
+    // each opening.
+    connect(menu, &QMenu::aboutToShow, this, [this, sizes, presets] {
+        markChoice(sizes, m_fontSize);
+        markChoice(presets, m_preset);
+    });
+    // Enter and leave events cannot be counted on around a popup, so the pointer decides.
+    connect(menu, &QMenu::aboutToHide, this, [this] {
+        showHover(!m_locked && isVisible() && geometry().contains(QCursor::pos()));
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint &at) {
+        if (m_locked)
+            return;
+        // The open menu takes the release that would end a drag, so the drag ends here.
+        m_dragging = false;
+        menu->popup(mapToGlobal(at));
+    });
+
     // No layout holds the bar itself, so it takes its size here; resizeEvent() places it by that
     // width.
     m_buttons->adjustSize();
@@ -247,6 +337,8 @@
         return;
     m_locked = locked;
     applyFlags();
+    // Before the hover state is cleared, since closing the menu sets it.
+    closeMenu(this);
     // Clears the hover state on either change: once input passes through, no leave event can be
     // counted on to hide the buttons, and after unlocking the next enter event shows them.
     showHover(false);
@@ -372,6 +464,7 @@
 {
     QWidget::hideEvent(event);
     m_pointerWatch.stop();
+    closeMenu(this);
     // Being a top-level window, the handle would otherwise stay on the desktop after the lyric is
     // gone.
     m_handle->hide();
